A worksheet part whose XML declaration names US-ASCII, or plain ASCII, counts as being in a foreign encoding, so it is read whole and not in pieces. ASCII text is already valid UTF-8. Such parts should be read in pieces as UTF-8 ones are, which keeps memory bounded for large sheets.

declaresOtherEncoding takes the encoding name from the XML declaration, lowercases it and accepts two spellings, "utf-8" and "utf8". Any other name makes it return true, and SheetDataStream does not read a part in another encoding in pieces: it hands the whole text back for the caller to parse. That is right for ISO-8859-1, where a byte above 0x7F means something different in UTF-8. It is needlessly strict for US-ASCII, because each ASCII byte is the same character in UTF-8.

I want the check to ask whether the declared name can be read as UTF-8, so I put the accepted names in a small array, kUtf8Encodings, and the comparison in readsAsUtf8. Adding two more inequalities to the return statement would also work, but the line would grow and the reason for accepting ASCII would have no obvious place. I stop at "us-ascii" and "ascii". Rarer registered aliases stay foreign and keep the whole read, which is safe. Since std::tolower is used here, I also include <cctype> directly.

With encoding="US-ASCII" the present code gets the value "us-ascii", matches neither spelling and returns true; the new code finds the name in the array and returns false. With encoding="ISO-8859-1" both return true, and with encoding="UTF-8" both return false. A declaration without an encoding still returns false, and one with no quote after the word still returns true, because those branches stay as they are.

Callers notice that the stream's result for such a part now carries a skipped count instead of the whole text. A part that claims ASCII but contains higher bytes has those bytes taken as UTF-8; the whole-part parser probably does the same with a name it does not know, but that still has to be checked. A test should feed one sheet declared as US-ASCII and as UTF-8, expect equal cells and a skipped count from both, and confirm that ISO-8859-1 still comes back whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -121,6 +122,18 @@
 
 // ---- splitting the text ----------------------------------------------------------
 
+// Declared encodings (lower case) whose text can be read as UTF-8: UTF-8
+// itself, and US-ASCII, whose bytes are the same characters in UTF-8.
+constexpr std::string_view kUtf8Encodings[] = {"utf-8", "utf8", "us-ascii", "ascii"};
+
+// Whether text declared in this encoding reads as UTF-8 (letter case ignored).
+bool readsAsUtf8(std::string_view encoding) {
+    std::string name(encoding);
+    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return std::find(std::begin(kUtf8Encodings), std::end(kUtf8Encodings), name) != std::end(kUtf8Encodings);
+}
+
+// Whether the XML declaration names an encoding that does not read as UTF-8.
 bool declaresOtherEncoding(std::string_view text) {
     if (!text.starts_with("<?xml")) return false;
     std::string_view decl = text.substr(0, text.find("?>"));
@@ -128,9 +141,7 @@
     if (at == std::string_view::npos) return false;
     auto q = decl.find_first_of("\"'", at);
     if (q == std::string_view::npos) return true;
-    std::string value(decl.substr(q + 1, decl.find(decl[q], q + 1) - q - 1));
-    for (auto& ch : value) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return value != "utf-8" && value != "utf8";
+    return !readsAsUtf8(decl.substr(q + 1, decl.find(decl[q], q + 1) - q - 1));
 }
 
 // How a piece of sheetData content parses on its own.
